When the desktop portal restarts while the on-screen menu's hotkey is bound, or while the learner is still being asked, the program never notices. It goes on claiming a shortcut that no longer works, or waits for an answer that cannot come. A portal that starts only after the first check gave up is also ignored until the program restarts. The hotkey should come back by itself once the portal is there again. If the desktop itself closes the shortcut session, the state should say it was declined, and only a new choice should ask again.

The class treats the portal as something that answers requests and then stays as it is. The constructor only registers the D-Bus types, and once a session exists `sessionCreated()` goes straight on to `bindShortcut()`. Nothing in those places listens for the portal going away or for the session ending from the desktop's side. After a successful bind, the state can therefore remain `State::Bound` although the process that held the shortcut is gone.

There are three ways to get stuck. The first is a portal restart during `Bound`: the session path in `m_session` belongs to a process that no longer exists, so no press can arrive. The second is a restart during `Binding`, typically while a dialog is open. The answer then probably never comes, and `bind()` does not help, because its `Binding` case only returns and relies on the step under way to look at `m_wanted` when it ends.

The third is `Unavailable`. The version is read with a 5-second time-out, and an error leads to a state that, as the comment says, `bind()` never leaves. A portal that is slow to start at login can miss that limit. After that, every hotkey choice is recorded in `m_wanted` and nothing more happens, even when the portal is running a few seconds later.

Both a restart and a late start show up on the bus as a change of owner of the portal's well-known name. `QDBusServiceWatcher` reports exactly that, with the old and the new owner, and an empty string stands for no owner. It belongs to the QtDBus library already in use here, and its signal can be connected to a lambda. One watcher created in the constructor therefore covers the whole life of the object and needs no new slot in the class.

When the old owner is not empty and the state is `Binding` or `Bound`, I forget the session and go back to `Unknown`. I choose `Unknown` over `Unavailable` because `bind()` probes from `Unknown`. If the learner picks a key while the portal is away, that call can still start a portal that the bus launches on demand. With `Unavailable`, the same choice would only be stored, which is worse than what happens today from `Bound`, where another key leads to a new session.

I do not probe immediately when the owner disappears. Such a call could make the bus start the portal again, and a portal that crashes while binding would then be driven in a loop by this program. Waiting until some process takes the name avoids that. At that point `Unavailable` becomes `Unknown`, and `Unknown` with `m_wanted` at 0 or above starts `probe()`. That way the new portal is checked for its version before a session is requested.

The remaining states are left alone on purpose. During `Probing` an answer or a time-out is still due, and a portal started by the probe itself takes the name at that very moment, so reacting would send a second probe. `Idle` has no key to restore. `Refused` stays as it is, because a learner who has declined the shortcut should not get the dialog again merely because the portal restarted.

The session can also end while the portal keeps running, through the `Closed` signal of the session interface. I map that to `Refused`, which the header describes as declined by the learner or the desktop. An automatic new request would fight with a desktop that has just taken the shortcut back. The next `bind()` from `Refused` starts a fresh attempt, so the learner still has a way to get the hotkey again.

Receiving `Closed` is a little awkward, since `QDBusConnection::connect()` delivers to a slot by name and the class has only `onActivated()`, whose arguments do not fit. Instead of widening the class, I let the signal call `QTimer::start()` on a single-shot timer with interval 0, and connect its `timeout()` to a lambda. The timer is a child of the portal object and carries an object name, so `closeSession()` can find it and drop it together with the session.

The timer must not be deleted directly, because `closeSession()` also runs inside its own `timeout()` handler. I use `deleteLater()` and clear the object name first, so a watch that is waiting for deletion is not found again in place of a newer one. The handler also compares the generation it captured with `m_generation`. If the desktop answers our own `Close` with a `Closed` signal, the counter has already moved on and the handler does nothing.

`closeSession()` needs a small reordering. Today it returns early when `m_session` is empty, before it resets `m_bound` and `m_trigger`. Both new handlers clear `m_session` first, because sending `Close` for a dead session is pointless and could start an absent portal. The resets therefore move ahead of that check, and so does dropping the watch. With a live session it still sends `Close` and clears the same members.

Take index 1 in `Bound` with `m_generation` at 1, and let the portal restart. At present the state stays `Bound`, `m_bound` stays 1 and the old session path is kept. With the watcher, the loss moves the counter to 2, clears `m_bound` to -1 and reports `Unknown`. When the new process takes the name, `m_wanted` is still 1, so the probe runs and, if the portal agrees, a new session binds index 1. For index 2 stored during `Unavailable`, nothing happens today, while a portal that appears afterwards now leads to a probe and a bind of index 2.

Callers will notice more `stateChanged()` emissions than before, including a return to `Unknown` after a loss. The application creates the object on the session bus and passes it an index. How it words `Unknown` for the learner still has to be checked, because that state could so far appear only before the first request. One narrow case stays as it is: if a portal takes its name during the probe but answers after the 5 seconds, the state is `Unavailable` until the name changes hands again.

Tests should use a fake portal that can release and retake its name. They should pin down that a loss in `Bound` and in `Binding` gives `Unknown` with an empty `triggerDescription()`, that the return of the name binds the wanted index again, and that a press in the new session still reaches `pressed()`. A portal that appears after `Unavailable` should be probed, while `Refused` should survive a restart without a new request. Finally, `Closed` for the current session should give `Refused`, and `Closed` after our own release should leave `Idle` untouched.

@@ -6,6 +6,13 @@
  * bumps that counter, so answers meant for a closed session are dropped. Steps under way re-read
  * m_wanted when they end, and presses come from the portal's Activated signal, filtered by session
  * and shortcut id.
+ *
+ * A binding can also end from the other side. The constructor watches the owner of the portal's
+ * bus name. When that process goes away during Binding or Bound, the session is forgotten and the
+ * state falls back to Unknown. When a process takes the name while the state is Unknown or
+ * Unavailable, a key that is still wanted is asked for again, starting with the probe. Each session
+ * is also watched for its Closed signal, which leads to Refused: the desktop took the shortcut
+ * back, so only the next bind() asks for it again.
  */
 #include "desktop/platform/osdhotkeyportal.h"
 
@@ -17,7 +24,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace verbo {
 
@@ -35,6 +44,34 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The object name under which the Closed watch of the current session is found again.
+const QString kClosedWatch = QStringLiteral("portalSessionClosedWatch");
+
+// Watches for the Closed signal of a session. D-Bus signals are delivered to a slot given by name;
+// here that slot is QTimer::start() of a single-shot timer, so the caller connects to timeout().
+QTimer *watchClosed(QDBusConnection &bus, const QString &session, QObject *parent)
+{
+    auto *watch = new QTimer(parent);
+    watch->setObjectName(kClosedWatch);
+    watch->setSingleShot(true);
+    watch->setInterval(0);
+    bus.connect(text(OsdHotkeyPortal::kService), session, kSessionInterface, QStringLiteral("Closed"), watch,
+                SLOT(start()));
+    return watch;
+}
+
+// Ends the watch made by watchClosed(), if there is one.
+void dropClosedWatch(QObject *parent)
+{
+    auto *watch = parent->findChild<QTimer *>(kClosedWatch, Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    // The caller may be running inside the timer's own timeout(), so the deletion waits for the
+    // event loop. Without its name the timer cannot be taken for the watch of a later session.
+    watch->setObjectName(QString());
+    watch->deleteLater();
 }
 
 } // namespace
@@ -72,6 +109,31 @@
 OsdHotkeyPortal::OsdHotkeyPortal(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
 {
     registerPortalShortcutTypes();
+
+    // A portal that restarts takes its sessions with it, and one that starts late may appear only
+    // after the probe has given up. Both show as a new owner of the portal's bus name; an empty
+    // owner means that no process holds the name.
+    auto *watcher = new QDBusServiceWatcher(text(kService), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The session, or the request for one, ended with the process that held it. From
+                // Unknown a bind() probes again, which may start the portal.
+                if (!oldOwner.isEmpty() && (m_state == State::Binding || m_state == State::Bound)) {
+                    // Without a session path closeSession() sends no Close, which could start the
+                    // portal again just to close a session it does not know.
+                    m_session.clear();
+                    closeSession();
+                    setState(State::Unknown);
+                }
+                if (newOwner.isEmpty())
+                    return;
+                // Probing still waits for its own answer, Idle has no key to restore, and a
+                // refused key is not asked for again until the next bind().
+                if (m_state == State::Unavailable)
+                    setState(State::Unknown);
+                if (m_state == State::Unknown && m_wanted >= 0)
+                    probe();
+            });
 }
 
 OsdHotkeyPortal::~OsdHotkeyPortal() { closeSession(); }
@@ -90,8 +152,8 @@
     // An index without a hotkey becomes -1, which every later step treats as a release.
     m_wanted = osdHotkey(index) ? index : -1;
     switch (m_state) {
-    // Nothing has been asked yet. Probing starts only when a key is wanted, so a release at this
-    // stage does nothing.
+    // Nothing has been asked yet, or the portal that was asked has gone. Probing starts only when a
+    // key is wanted, so a release at this stage only clears m_wanted.
     case State::Unknown:
         if (m_wanted >= 0)
             probe();
@@ -99,7 +161,8 @@
     case State::Probing:
     case State::Binding:
     case State::Unavailable:
-        // the step under way looks at m_wanted when it ends; without a portal nothing can
+        // the step under way looks at m_wanted when it ends; without a portal the wanted key waits
+        // until a process takes the portal's bus name
         return;
     case State::Idle:
     case State::Bound:
@@ -139,7 +202,8 @@
         text(kService), text(kPath), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << text(kInterface) << QStringLiteral("version");
     // The version property is read with a 5-second time-out. An error or a version below 1 makes
-    // the portal Unavailable, a state that bind() never leaves.
+    // the portal Unavailable, a state that bind() never leaves. Only the owner watch set up in the
+    // constructor leaves it, when a process next takes the portal's bus name.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
@@ -193,6 +257,17 @@
         setState(State::Idle);
         return;
     }
+    // The desktop may close the session by itself, while it asks the learner or long after the
+    // shortcut was bound. No press can arrive from then on.
+    const quint32 generation = m_generation;
+    connect(watchClosed(m_bus, m_session, this), &QTimer::timeout, this, [this, generation] {
+        // A session closed from this side has already moved the generation on.
+        if (generation != m_generation)
+            return;
+        m_session.clear(); // it is closed already, so closeSession() has no Close to send
+        closeSession();
+        setState(State::Refused);
+    });
     bindShortcut();
 }
 
@@ -258,14 +333,17 @@
 void OsdHotkeyPortal::closeSession()
 {
     ++m_generation; // an answer still on its way belongs to the old session
+    // What belongs to the session is forgotten in any case. A caller that knows the session to be
+    // gone clears m_session first, and then no Close is sent.
+    m_bound = -1;
+    m_trigger.clear();
+    dropClosedWatch(this);
     if (m_session.isEmpty())
         return;
     // Close is sent without waiting for an answer.
     m_bus.asyncCall(
         QDBusMessage::createMethodCall(text(kService), m_session, kSessionInterface, QStringLiteral("Close")));
     m_session.clear();
-    m_bound = -1;
-    m_trigger.clear();
 }
 
 } // namespace verbo
